The scan tests spell out some scene facts more than once. Two tests each build the same 30 x 30 floor, wall and walker by hand, and the reason for the wall's position is explained in just one of them. The table for rotated and mirrored surfaces repeats one probe point in all four rows, and gives both an obstacle angle and an expected result that always go together. Someone adjusting a scene can therefore change one copy and miss another. State each of these facts once, keeping the same scenes, cases and checks.

Two tests start from the same situation: a 30 x 30 floor with its top at y = 0, an obstacle of size {23, 2, 0.4f} centred at x = -3.5, and an agent called "Walker" at {0, 0, -6}. RescanAfterSwitchingTheShownLevelMovesPathsToIt builds the floor and the wall under level1, while the debug path test builds them with a null parent. The numbers are identical, but the comment saying that the wall spans x from -15 to 8 stands in the rescan test alone.

Those numbers matter to the checks. The rescan test expects a remaining distance above 20, because the way round passes x = 8, and its comment derives two legs of 10 from that corner. The debug path test needs the same detour in order to see a line that turns at the wall's end. If somebody shortens the wall in one test, the other keeps the old geometry, and nothing in the code says that the two are meant to match.

The second repetition sits in SurfacesFollowTheirTransforms. Its Case struct has a probe field, but all four rows set it to {2.5f, 0, 2.5f}. A reader has to compare the rows to find out that the probe is not a variable of the test. The struct also holds obstacleYaw and covered, and these always agree: the row with yaw 0 has covered false, and the three rows with yaw 45 have covered true.

For the wall I add one helper, AddWalkerAndWall, which takes the scene and a parent, builds the floor and the obstacle under that parent, and returns the agent. The explanation of the wall's extent moves to the helper, so it serves both tests. The agent is created without the parent, exactly as both tests do now. That detail is important for the rescan test, which later hides level1 and still needs a shown walker to put on the other floor, so the helper's comment states it.

I considered a helper for the floor and wall alone, leaving each test to place its own agent. However, the start at z = -6 belongs to the same geometry, since the leg lengths in the rescan test's comment depend on it as much as on the wall's end. The destination stays in each test, because setting it is part of what the test does after the world has started. A full test fixture would be too much here, as the surfaces test makes a new TestWorld for each case in its loop.

Using the helper changes the creation order slightly in the rescan test: the walker is now created before the "Level 2" object rather than after it. I see no effect on the result, because this scene has a single agent and level2 is still made inactive inside the same callback, where TestWorld runs no hooks while building. In the debug path test the walker is still created before the idle agent, so the indices 0 and 1 used on the paths should keep their meaning.

For the table, the probe becomes a constant beside the struct, with the comment on its distance from the centre next to it. The two linked fields become one flag, obstacleTurned, which chooses the rotation and is also the expected answer to whether the probe is covered. I could keep the angle and compute the expectation from it being non-zero, but that would suggest that any angle covers the probe. The geometry supports this claim for 45 degrees, where the block runs along the diagonal, so a flag with a fixed angle is more honest.

The "plain" row shows that nothing shifts. Today it passes a yaw of -0 to SetLocalEulerAngles, probes (2.5, 2.5) and expects moved to equal false. Afterwards the flag is false, the yaw is 0, the probe is the same point and moved is still compared with false. The block reaches only z = 0.5 there, so the point stays on open floor.

The "mirrored floor" row has scale {-1, 1, 1} and yaw 45 today, which becomes -45 in the call. With the flag set, the call gets -45 again. The probe lies about 3.5 from the centre on the block's centre line, inside the half length of 5, so the nearest mesh point must be more than 0.5 away. The expected value is true under both forms, and the height check with its tolerance of 0.15 is untouched.

No new test is needed, since the existing cases already pin this behaviour down: the four named rows remain, and so do the thresholds and messages around the places I touch. What I have to verify when building is that both wall tests and all four rows still pass. The helper relies on AddFloor, AddObstacle and AddAgent, which the tests already call in the same way, so no new include is required.

@@ -29,6 +29,16 @@
   return area;
 }
 
+// A 30 x 30 floor with a wall across it, both under `parent`, and an agent at z = -6 that has to go
+// round the wall to reach the other side. The wall spans x from -15 to 8, closing the floor from its
+// left edge, so the only way round is past x = 8. The agent is a root object, so it stays shown when
+// `parent` is hidden.
+PathAgent* AddWalkerAndWall(Scene& s, GameObject* parent) {
+  AddFloor(s, parent, {0, 0, 0}, 30, 30);
+  AddObstacle(s, parent, {-3.5f, 0, 0}, {23, 2, 0.4f});
+  return AddAgent(s, "Walker", {0, 0, -6});
+}
+
 TEST(ScanTest, RescanAfterSwitchingTheShownLevelMovesPathsToIt) {
   test::TestWorld world;
   GameObject* level1 = nullptr;
@@ -37,14 +47,10 @@
   world.Start([&](Scene& s) {
     // Level 1: a wall between the agent and its goal. Level 2: open, with its floor 1 m higher.
     level1 = s.CreateObject("Level 1");
-    AddFloor(s, level1, {0, 0, 0}, 30, 30);
-    // The wall spans x from -15 to 8, closing the floor from its left edge, so the only way round
-    // is past x = 8.
-    AddObstacle(s, level1, {-3.5f, 0, 0}, {23, 2, 0.4f});
+    agent = AddWalkerAndWall(s, level1);
     level2 = s.CreateObject("Level 2");
     AddFloor(s, level2, {0, 1, 0}, 30, 30);
     level2->SetActive(false);
-    agent = AddAgent(s, "Walker", {0, 0, -6});
   });
   agent->maxSpeed = 3;
   agent->SetDestination({0, 0, 6});
@@ -87,20 +93,19 @@
 
 // Boxes keep their meaning under their object's rotation and scale, mirrored ones included.
 TEST(ScanTest, SurfacesFollowTheirTransforms) {
+  // A point the obstacle covers only when it is turned: about 3.5 from the centre along the
+  // diagonal, within the turned block's half length of 5. Unturned, the block reaches only z = 0.5.
+  const Vec3 probe{2.5f, 0, 2.5f};
   struct Case {
     const char* name;
     Vec3 floorScale;
-    float obstacleYaw;
-    // At (2.5, 2.5) the probe is about 3.5 from the centre along the diagonal, within the turned
-    // block's half length of 5. Unturned, the block reaches only z = 0.5.
-    Vec3 probe;  // a point the obstacle covers only when it is turned
-    bool covered;
+    bool obstacleTurned;  // by 45 degrees, which also makes it cover the probe
   };
   const Case cases[] = {
-      {"plain", {1, 1, 1}, 0, {2.5f, 0, 2.5f}, false},
-      {"turned obstacle", {1, 1, 1}, 45, {2.5f, 0, 2.5f}, true},
-      {"mirrored floor", {-1, 1, 1}, 45, {2.5f, 0, 2.5f}, true},
-      {"upside-down floor", {1, -1, 1}, 45, {2.5f, 0, 2.5f}, true},
+      {"plain", {1, 1, 1}, false},
+      {"turned obstacle", {1, 1, 1}, true},
+      {"mirrored floor", {-1, 1, 1}, true},
+      {"upside-down floor", {1, -1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,17 +115,18 @@
       // centred floor keeps its outline, so the same probe results are expected.
       AddFloor(s, nullptr, {0, 0, 0}, 20, 20)->transform().SetLocalScale(c.floorScale);
       // A long thin block along x; turned 45 degrees it runs along the diagonal through (2.5, 2.5).
-      AddObstacle(s, nullptr, {0, 0, 0}, {10, 2, 1})->transform().SetLocalEulerAngles({0, -c.obstacleYaw, 0});
+      const float yaw = c.obstacleTurned ? -45.0f : 0.0f;
+      AddObstacle(s, nullptr, {0, 0, 0}, {10, 2, 1})->transform().SetLocalEulerAngles({0, yaw, 0});
     });
     NavigationWorld& nav = world.scene().System<NavigationWorld>();
     ASSERT_TRUE(nav.Scan());
     Vec3 onMesh;
-    ASSERT_TRUE(nav.NearestPoint(c.probe, onMesh));
+    ASSERT_TRUE(nav.NearestPoint(probe, onMesh));
     EXPECT_NEAR(onMesh.y, 0.0f, 0.15f) << "the floor faces up";
     // A covered probe lies on the block's centre line, so the nearest mesh is about 0.5 of half
     // thickness plus the agent's radius away. An uncovered one stays nearly where it was.
-    const bool moved = test::Flat(onMesh, c.probe) > 0.5f;
-    EXPECT_EQ(moved, c.covered);
+    const bool moved = test::Flat(onMesh, probe) > 0.5f;
+    EXPECT_EQ(moved, c.obstacleTurned);
   }
 }
 
@@ -152,9 +158,7 @@
   PathAgent* walker = nullptr;
   PathAgent* idle = nullptr;
   world.Start([&](Scene& s) {
-    AddFloor(s, nullptr, {0, 0, 0}, 30, 30);
-    AddObstacle(s, nullptr, {-3.5f, 0, 0}, {23, 2, 0.4f});
-    walker = AddAgent(s, "Walker", {0, 0, -6});
+    walker = AddWalkerAndWall(s, nullptr);
     idle = AddAgent(s, "Idle", {5, 0, -6});
   });
   walker->SetDestination({0, 0, 6});
